Choosing Toolbar or Status Bar from the View menu while a print preview fills the frame gives confusing results. The preview has hidden the bars, so the menu shows them as off. Choosing one makes it appear beside the preview. A bar switched off there comes back anyway when the preview closes. During a preview, the menu items should show which bars the user will have afterwards. Choosing one should change that without bringing a bar into the preview, and the last choice should hold when the preview closes. Without a preview, both commands should work as they do today.

The problem starts in SetPreviewClient. When the first preview comes in, it walks m_listControlBars, puts every bar whose widget is not hidden into m_listBarsHiddenForPreview, and hides it with ShowControlBar. When the preview ends, it shows each bar in that list which is still registered, and then clears the list. So the list is a snapshot taken at the start, and neither of the two menu handlers looks at it.

OnBarCheck and OnUpdateControlBarMenu know only the widget. The first shows the bar exactly when w->isHidden() is true, and the second sets the check to 1 exactly when the widget is not hidden. Outside a preview that is right, because the window and the user's choice are the same thing. During a preview the window is hidden for a temporary reason, and the handlers mistake that for the user's choice.

Take a toolbar that shows before the preview. Today it goes into the list and is hidden, so its menu item has check 0. The first OnBarCheck finds it hidden and shows it beside the preview. The second hides it again. The list still holds the toolbar, so SetPreviewClient(nullptr) shows it, although the last thing the user did was switch it off.

A status bar that was off beforehand has a milder form of the same fault. It is not in the list, its check is 0, and choosing it puts it on screen at once, inside an area that the preview is meant to have to itself. It does stay on afterwards, which is what the user asked for, but it arrives too early. In both cases the cure is to separate what shows now from what is wanted later.

The list is already the natural place for the second of these, because ending the preview takes the bars to show from it. I therefore let the commands change the list while a preview shows, and let the menu check read it. The name m_listBarsHiddenForPreview becomes slightly narrow, since a bar that was off beforehand can now enter it. It is a member declared in the header, though, so I leave the name and explain the meaning in a comment beside the helpers.

I could instead have put this into ShowControlBar, so that every request to show a bar is deferred during a preview. I decided against that because it is a direct instruction from code, not a user's choice. The preview code itself calls it to hide the toolbar, and the toolbar code calls it to hide a bar. Callers like these expect the window to change when they ask, so only the two menu handlers get the new meaning.

Another way would be to disable the two menu items during a preview. That is simpler and would prevent the contradiction, but it takes away a harmless choice and still leaves the check at 0 for a bar that is about to return. Recording the choice costs little more, since the list and the code that replays it exist already.

The rule for the menu check becomes IsBarChosen: the bar has a widget, and either that widget is not hidden or the bar is in the list. No preview flag is needed for this. The list is cleared when a preview ends and filled only while one shows, so without a preview the rule reduces to the present test of isHidden. A bar without a widget keeps check 0, as it has now.

OnBarCheck then takes the opposite of IsBarChosen as the new choice. Without a preview it passes that to ShowControlBar, which gives the same toggle as before. The reason for testing isHidden and not isVisible still matters, because in a frame that is not shown yet no bar counts as visible. I move that test into IsBarShowing with its explanation, so recording the bars and checking the menu item share one definition.

With a preview, ChooseBarDuringPreview does the work. Switching a bar on only adds it to the list, and only if it is not there yet. Switching it off removes it from the list and also calls ShowControlBar with FALSE. That call usually changes nothing, but it matters if some code has shown the bar explicitly during the preview. Without it, such a bar would stay on screen with its item still checked, and the user could not switch it off.

Under the new lines the toolbar from the first example keeps check 1 when the preview opens, although its window is hidden. One OnBarCheck removes it from the list, the check becomes 0, and it stays hidden after SetPreviewClient(nullptr). A second OnBarCheck before that point would list it again, so it would return. The status bar that was off goes from check 0 to 1, does not appear beside the preview, and shows once the preview ends.

Replacing one preview with another needs care. The bars are recorded only when m_pPreviewClient is still null, and that condition has to stay. Recording again would now lose the user's choices as well as the original bars, because the list is cleared first and the hidden windows would add nothing to it. I extend the comment there to say so. The choices made in the first preview thus carry through the second and take effect when the frame gets its view back.

Recording and replaying move into HideBarsForPreview and ShowBarsAfterPreview, next to the other helpers in the anonymous namespace. They keep the current order of work and the check that a listed bar is still registered. A destroyed bar probably leaves both lists when it unregisters, but the check is cheap and I see no reason to drop it. A preview during which nobody touches the menu therefore ends with the same bars as today. The helpers rely on std::find and std::vector, so I include their standard headers directly.

Tests should drive the commands through the frame with a preview client in place. One should switch off a bar that was showing and find it hidden after SetPreviewClient(nullptr). Another should switch on a bar that was hidden, find it still hidden during the preview and showing afterwards. Both should read the check through IsCommandEnabled before and after each command. It is also worth covering two toggles in one preview, a choice that survives a change of preview client, and the plain toggle without any preview.

@@ -32,6 +32,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The frame's window: its close and resize go to the CFrameWnd.
 class CFrameWidget : public QMainWindow {
@@ -42,6 +45,64 @@
     // An event that AfxForwardEvent reports as handled stops here; QMainWindow sees only the rest.
     bool event(QEvent* e) override { return AfxForwardEvent(this, e) || QMainWindow::event(e); }
 };
+
+// Control bars under a print preview. The preview hides every bar that shows, and the frame keeps
+// a list of the bars to show once it ends. The user's choices in the menu change that list while
+// the preview lasts. Without a preview the list is empty and a bar's own window tells its state.
+
+bool IsBarListed(const std::vector<CControlBar*>& list, const CControlBar* pBar)
+{
+    return std::find(list.begin(), list.end(), pBar) != list.end();
+}
+
+// Tests isHidden, not isVisible: in a frame that is not shown yet no bar is visible, and a toggle
+// could then never hide one.
+bool IsBarShowing(const CControlBar* pBar)
+{
+    const QWidget* w = AfxWidgetOf(pBar);
+    return w && !w->isHidden();
+}
+
+// Whether the user has the bar switched on: it shows now, or it will when the preview ends.
+bool IsBarChosen(const CControlBar* pBar, const std::vector<CControlBar*>& listAfterPreview)
+{
+    return AfxWidgetOf(pBar) && (IsBarShowing(pBar) || IsBarListed(listAfterPreview, pBar));
+}
+
+// Records the bars that show, and hides them.
+void HideBarsForPreview(CFrameWnd* pFrame, const std::vector<CControlBar*>& bars,
+                        std::vector<CControlBar*>& listAfterPreview)
+{
+    listAfterPreview.clear();
+    for (CControlBar* pBar : bars)
+        if (IsBarShowing(pBar)) {
+            listAfterPreview.push_back(pBar);
+            pFrame->ShowControlBar(pBar, FALSE, FALSE);
+        }
+}
+
+// Shows the listed bars that the frame still has, and empties the list.
+void ShowBarsAfterPreview(CFrameWnd* pFrame, const std::vector<CControlBar*>& bars,
+                          std::vector<CControlBar*>& listAfterPreview)
+{
+    for (CControlBar* pBar : listAfterPreview)
+        if (IsBarListed(bars, pBar))
+            pFrame->ShowControlBar(pBar, TRUE, FALSE);
+    listAfterPreview.clear();
+}
+
+// Switching a bar on waits for the end of the preview. Switching it off also hides its window, in
+// case the bar was shown explicitly while the preview was up.
+void ChooseBarDuringPreview(CFrameWnd* pFrame, CControlBar* pBar, bool bShow,
+                            std::vector<CControlBar*>& listAfterPreview)
+{
+    if (!bShow) {
+        std::erase(listAfterPreview, pBar);
+        pFrame->ShowControlBar(pBar, FALSE, FALSE);
+    } else if (!IsBarListed(listAfterPreview, pBar)) {
+        listAfterPreview.push_back(pBar);
+    }
+}
 
 } // namespace
 
@@ -388,16 +449,10 @@
     }
     if (pWnd) {
         // Only the first preview records the bars. When one preview replaces another the bars are
-        // already hidden, and a fresh list would come out empty, leaving nothing to show again
-        // afterwards.
-        if (!m_pPreviewClient) {
-            m_listBarsHiddenForPreview.clear();
-            for (CControlBar* pBar : m_listControlBars)
-                if (QWidget* pBarWidget = AfxWidgetOf(pBar); pBarWidget && !pBarWidget->isHidden()) {
-                    m_listBarsHiddenForPreview.push_back(pBar);
-                    ShowControlBar(pBar, FALSE, FALSE);
-                }
-        }
+        // already hidden, and a fresh list would lose both them and what the user has chosen in
+        // the menu since.
+        if (!m_pPreviewClient)
+            HideBarsForPreview(this, m_listControlBars, m_listBarsHiddenForPreview);
         m_pPreviewClient = pWnd;
         QWidget* pPreview = AfxWidgetOf(pWnd);
         w->setCentralWidget(pPreview);
@@ -410,11 +465,9 @@
             pViewWidget->show();
             pViewWidget->setFocus();
         }
-        // Bars that were hidden before the preview are not in this list and so stay hidden.
-        for (CControlBar* pBar : m_listBarsHiddenForPreview)
-            if (std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) != m_listControlBars.end())
-                ShowControlBar(pBar, TRUE, FALSE);
-        m_listBarsHiddenForPreview.clear();
+        // Bars that were hidden before the preview are in this list only if the user switched them
+        // on meanwhile; bars switched off meanwhile have left it.
+        ShowBarsAfterPreview(this, m_listControlBars, m_listBarsHiddenForPreview);
     }
     return TRUE;
 }
@@ -426,10 +479,13 @@
     CControlBar* pBar = GetControlBar(nID);
     if (!pBar)
         return FALSE;
-    const QWidget* w = AfxWidgetOf(pBar);
-    // Tests isHidden, not isVisible: in a frame that is not shown yet no bar is visible, and the
-    // toggle could then never hide one.
-    ShowControlBar(pBar, w && w->isHidden(), FALSE);
+    // The toggle starts from the choice that the menu item shows, not from the window alone, which
+    // a preview hides for its own reasons.
+    const bool bShow = !IsBarChosen(pBar, m_listBarsHiddenForPreview);
+    if (m_pPreviewClient)
+        ChooseBarDuringPreview(this, pBar, bShow, m_listBarsHiddenForPreview);
+    else
+        ShowControlBar(pBar, bShow, FALSE);
     return TRUE;
 }
 
@@ -440,8 +496,8 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    const QWidget* w = AfxWidgetOf(pBar);
-    pCmdUI->SetCheck(w && !w->isHidden() ? 1 : 0);
+    // During a preview the check tells whether the bar will show once the preview ends.
+    pCmdUI->SetCheck(IsBarChosen(pBar, m_listBarsHiddenForPreview) ? 1 : 0);
 }
 
 void CFrameWnd::SetMessageText(LPCWSTR lpszText)
